The joystick name table spells out every direction and button name twice, once for each pad, although the second pad's codes are simply the first pad's plus 32. A correction to one name can easily miss its twin. Each name should be written once and serve both pads. Every code must keep the name it has today, and "32" must stay without one.

JoyNames builds its table from 25 literal rows: "0" for "none", "1" to "12" for the first pad and "33" to "44" for the second. The last twelve rows repeat the names of the twelve before them, and the comment above the function already gives the rule: the second pad's codes are the first pad's plus 32. The code does not use that rule, so the two halves agree only because someone typed them alike. If "Button 3" were reworded at "7" and forgotten at "39", the same button would show under two names depending on the pad.

I will keep the twelve names in one array, ordered by code, and fill the table in a loop that adds each name under its code and under that code plus 32. The "none" row is added separately before the loop, because it belongs to no pad. Filling happens inside a lambda that initialises the static table, so the table remains const and is still built once, on the first call.

Computed codes affect the type of the table. NameTable uses std::string_view for its keys, which is safe while every key is a string literal. A view of a std::to_string result would dangle as soon as the temporary is destroyed, so the key type has to become std::string. The names can remain views, because they still refer to literals. The alias is shared, so the keyboard table will own its keys too; that costs a few small strings built once, and its literal rows should convert without being rewritten.

The other obvious route is to store only the first pad and subtract 32 from the code at lookup. I reject it because codes are searched for exactly as given, with no parsing. Parsing would raise the question of what "037" means, and a plain subtraction would turn "32" into "0" and show "none", where the comment promises "( 32 )". Generating the keys leaves the search itself as it is. For "37", the present table has a literal row with "Button 1"; in the new one, the fifth name is stored under "5" and under "37", so the answer is the same. For "32" there is no row today, and there will be none, because the loop starts at code 1 and the second pad therefore starts at "33".

The caller that reads mugen.cfg picks JoyButtonName for joystick inputs and should notice nothing. The risk in the loop is being off by one, so the tests should pin the ends of both ranges: "1" and "33" give "UP", "12" and "44" give "Button 8", while "13", "32" and "45" give the bracketed code. A count of the named joystick codes should still come to 25. A padded code such as "05" deserves a check as well, since std::to_string never produces leading zeros and that text must stay unknown.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using NameTable = std::unordered_map<std::string_view, std::string_view>;
+// The table owns its codes, as some of them are computed; the names are views of string literals.
+using NameTable = std::unordered_map<std::string, std::string_view>;
 
 // The code is searched for exactly as given, with no parsing or trimming. "57" has no row in the
 // key table and comes back as "( 57 )"; an empty code gives the brackets with two spaces between
@@ -127,15 +128,25 @@
 // The second pad's codes are the first pad's plus 32, so 5 and 37 are both "Button 1". There is no
 // second "none" row: "32" shows as "( 32 )".
 const NameTable& JoyNames() {
-    static const NameTable table = {
-        {"0", "none"},      {"1", "UP"},        {"2", "DOWN"},      {"3", "LEFT"},
-        {"4", "RIGHT"},     {"5", "Button 1"},  {"6", "Button 2"},  {"7", "Button 3"},
-        {"8", "Button 4"},  {"9", "Button 5"},  {"10", "Button 6"}, {"11", "Button 7"},
-        {"12", "Button 8"}, {"33", "UP"},       {"34", "DOWN"},     {"35", "LEFT"},
-        {"36", "RIGHT"},    {"37", "Button 1"}, {"38", "Button 2"}, {"39", "Button 3"},
-        {"40", "Button 4"}, {"41", "Button 5"}, {"42", "Button 6"}, {"43", "Button 7"},
-        {"44", "Button 8"},
-    };
+    static const NameTable table = [] {
+        // In the order of the first pad's codes, which start at 1.
+        constexpr std::string_view kPadNames[] = {
+            "UP",       "DOWN",     "LEFT",     "RIGHT",
+            "Button 1", "Button 2", "Button 3", "Button 4",
+            "Button 5", "Button 6", "Button 7", "Button 8",
+        };
+        constexpr int kSecondPadOffset = 32;
+
+        NameTable names;
+        names.emplace("0", "none");
+        int code = 1;
+        for (const std::string_view name : kPadNames) {
+            names.emplace(std::to_string(code), name);
+            names.emplace(std::to_string(code + kSecondPadOffset), name);
+            ++code;
+        }
+        return names;
+    }();
     return table;
 }
 
